The memory budget tests check the reader and the arithmetic apart: given files lead to facts, and given facts lead to a budget. No test pins the exact budget that a given set of Linux files leads to. It is also not shown which memory group decides when several nested groups limit memory at once, although a wrong choice there would admit runs that are too large. Please cover nested groups under both cgroup versions, through to the resulting budget, and state the budget as well where no group limits memory, where usage exceeds the limit, and where the files are missing or garbled.

The head comment of the tests describes two separate halves. The budget is tested as plain arithmetic on given facts, and the reader is tested on temporary folders that stand in for the file system's root. Each half is useful, but the number that matters to a run is the one at the end of the chain, after `ReadLinuxMemoryFacts` has fed `MemoryBudget`. Only the last test, which asks the machine itself, joins the two, and what it can expect depends on that machine.

The reader checks in the places I touch stop at `available` and `groupRoom`. For the container whose usage is above its limit, for instance, the test expects a room of 0 and ends there. For garbled files it expects two absent facts and ends there. Zero and absent look alike to careless code, yet they must lead to very different budgets, so these are good places to state the budget too.

The larger gap concerns nested groups. `MemoryFacts` documents `groupRoom` as limit less usage, at the level where that is least. To pin this down, a test needs at least two levels with real limits, where the deciding level is neither the nearest one nor the one with the smallest limit. I believe the existing cases have only one level with a limit that matters, though that is worth checking against them.

Two plausible mistakes show why this counts. A reader could climb from the process's own group and stop at the first numeric limit. Another could pick the smallest limit and subtract usage only afterwards. Both give the right answer when one group alone sets a limit, and both can report too much room when a parent group is nearly full. The budget would then be too large, and a run could be admitted that the group cannot hold.

A concrete example makes the difference plain. Let `box` have a limit of 4 GiB and a usage of 3 GiB, and let `app` inside it have a limit of 3 GiB and a usage of 1 GiB. The room is 1 GiB in `box` and 2 GiB in `app`, so the documented answer is 1 GiB and the budget is 768 MiB. Either of the two mistaken readers would choose `app`, report 2 GiB and arrive at 1536 MiB, which is twice the right budget.

I could write each nesting as its own test with literal file contents, as the reader tests do. However, limits and usages as long decimal strings are hard to compare by eye, and each nesting would have to be written twice, once for each cgroup version. A table of levels in GiB, from which `GroupFiles` builds the files, keeps the relation between the levels visible. The tests with literal files stay as they are, so the file format is still checked against text that no helper produced.

Both versions deserve the same rows because they keep the same figures under different names. Version 2 has `memory.max` and `memory.current` directly under `sys/fs/cgroup`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` under a `memory` folder. The line in `proc/self/cgroup` also differs. `CgroupVersion` holds exactly these differences, and `::testing::Combine` pairs every row with both versions, so that a failure names the nesting and the version in the test's own name.

The way to say that a group has no limit differs as well. Version 2 writes `max`, whereas version 1 writes a huge number, 9223372036854771712. In the table an absent `limit` stands for either, and `GroupFiles` writes the text that belongs to the version. I deliberately have no version 1 row in which no level sets a limit. The header does not say whether the huge number then yields an absent room or a huge one, and a test should not settle that by guesswork.

The rows should move the deciding level around. In `InnerTighter` the process's own group decides, and in `OuterTighter` its parent does. `MiddleTightest` has rooms of 8 GiB, 512 MiB and 2 GiB from the outside in, so neither end of the path gives the answer. The expected room there is 512 MiB and the budget 384 MiB. `LimitOnlyAtTheTop` makes the reader pass two groups without a limit before it meets the 4 GiB of room in `box`.

Two more rows cover the ends of the range. In `OuterFull` the parent's usage equals its limit, so the room is 0 and the budget is 0, although `app` on its own would still offer 1 GiB. In `RoomAboveFreeMemory` the least room is 18 GiB, which is more than the 13 GiB that `kMeminfo` reports as available. There the free memory has to decide, and the budget is 9.75 GiB, which shows that a generous group does not raise it.

The parent's usage in each row is at least that of the group inside it, because a group's usage includes its children's. The reader probably does not care, but realistic figures keep the table readable as a description of a machine. The limits also stay below the 24 GiB that `MemTotal` states, so no row rests on how a limit beyond the physical memory is treated.

Each run of the table checks three things: the available memory, the group room and the budget. Checking the budget alone would be weaker, because three quarters of the lesser figure can hide an error in the other one. In `RoomAboveFreeMemory`, for example, a wrong room of 19 GiB would leave the budget unchanged. With the facts checked first, a failure also tells whether the reader or the arithmetic is at fault.

The single cases then get their budgets from the documented rule of three quarters of the least known figure. With 13 GiB available and no group limit, the budget is 9.75 GiB. With usage above the limit and no meminfo, the room of 0 is the only known figure, so the budget is 0. With missing or garbled files nothing is known, and the budget is the fixed 4 GiB. These last two must not be confused, and the checks now say so.

Nothing outside the tests has to change, since `MemoryBudget` and `ReadLinuxMemoryFacts` are already declared for exactly this use. The new code needs `<tuple>` for the combined parameter and `<vector>` for the levels. `PrintTo` overloads for the new parameter types keep failure output down to names, as `BudgetRow` does. The head comment should mention the new table, because its account of two separately tested halves would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * left in the process's memory group, and how Linux's files yield those figures. The budget is
  * tested as plain arithmetic on given facts. The reader is tested on temporary folders that take
  * the place of the file system's root, so those results do not depend on the machine; the last
- * test asks the machine itself. An absent figure sets no limit, whereas a figure of zero leaves no
- * room.
+ * test asks the machine itself. A table of nested memory groups joins the two: it writes each
+ * nesting out as the files of both cgroup versions and follows them to the budget. An absent figure
+ * sets no limit, whereas a figure of zero leaves no room.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "graph/detail/memory_facts.h"
 #include "tests/graph/fake_root.h"
@@ -70,6 +73,111 @@
     "MemTotal:       25165824 kB\nMemFree:         1000000 kB\n"
     "MemAvailable:   13631488 kB\nBuffers:           20000 kB\n";
 
+// Where a cgroup version keeps its figures, and how it says that a group has no limit.
+struct CgroupVersion {
+  const char* name;
+  const char* linePrefix;  // what proc/self/cgroup has before the group's path
+  const char* mount;       // the folder that holds the groups' folders
+  const char* limitFile;
+  const char* usageFile;
+  const char* noLimit;
+};
+
+constexpr CgroupVersion kCgroupV1 = {
+    "V1",                    "3:memory:",             "sys/fs/cgroup/memory",
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "9223372036854771712"};
+constexpr CgroupVersion kCgroupV2 = {"V2",         "0::",            "sys/fs/cgroup",
+                                     "memory.max", "memory.current", "max"};
+
+struct GroupLevel {
+  const char* folder;
+  std::optional<std::uint64_t> limit;  // absent when the group sets none
+  std::uint64_t usage;
+};
+
+struct GroupsRow {
+  const char* name;
+  std::vector<GroupLevel> levels;  // the outermost first, the process's own group last
+  std::uint64_t room;
+  std::uint64_t budget;  // with the 13 GiB that kMeminfo makes available
+};
+
+void PrintTo(const CgroupVersion& version, std::ostream* out) {
+  *out << version.name;
+}
+
+void PrintTo(const GroupsRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The files that tell of kMeminfo and of a process in the last of the nested groups.
+std::map<std::string, std::string> GroupFiles(const CgroupVersion& version,
+                                              const std::vector<GroupLevel>& levels) {
+  std::map<std::string, std::string> files;
+  std::string group;
+  for (const GroupLevel& level : levels) {
+    group += std::string("/") + level.folder;
+    const std::string folder = version.mount + group + "/";
+    const std::string limit = level.limit ? std::to_string(*level.limit) : version.noLimit;
+    files[folder + version.limitFile] = limit + "\n";
+    files[folder + version.usageFile] = std::to_string(level.usage) + "\n";
+  }
+  files["proc/meminfo"] = kMeminfo;
+  files["proc/self/cgroup"] = version.linePrefix + group + "\n";
+  return files;
+}
+
+class GroupLevelsTest : public ::testing::TestWithParam<std::tuple<GroupsRow, CgroupVersion>> {};
+
+// The facts are checked before the budget, which would hide an error in the greater of the two.
+TEST_P(GroupLevelsTest, TheLeastRoomLeadsToTheBudget) {
+  const auto& [row, version] = GetParam();
+  const FakeRoot root(GroupFiles(version, row.levels));
+  const MemoryFacts facts = root.Facts();
+  EXPECT_EQ(facts.available, std::optional<std::uint64_t>(13 * kGiB));
+  EXPECT_EQ(facts.groupRoom, std::optional<std::uint64_t>(row.room));
+  EXPECT_EQ(MemoryBudget(facts), row.budget);
+}
+
+// In OuterTighter the outer group has the larger limit but the lesser room, so neither the nearest
+// limit nor the smallest one gives the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupLevelsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            GroupsRow{"InnerTighter",
+                      {{"box", 8 * kGiB, 1 * kGiB}, {"app", 4 * kGiB, 1 * kGiB}},
+                      3 * kGiB,
+                      2304 * kMiB},
+            GroupsRow{"OuterTighter",
+                      {{"box", 4 * kGiB, 3 * kGiB}, {"app", 3 * kGiB, 1 * kGiB}},
+                      1 * kGiB,
+                      768 * kMiB},
+            GroupsRow{"MiddleTightest",
+                      {{"box", 16 * kGiB, 8 * kGiB},
+                       {"app", 6 * kGiB, 5632 * kMiB},
+                       {"job", 4 * kGiB, 2 * kGiB}},
+                      512 * kMiB,
+                      384 * kMiB},
+            GroupsRow{"OuterFull",
+                      {{"box", 4 * kGiB, 4 * kGiB}, {"app", 2 * kGiB, 1 * kGiB}},
+                      0,
+                      0},
+            GroupsRow{"LimitOnlyAtTheTop",
+                      {{"box", 6 * kGiB, 2 * kGiB},
+                       {"app", std::nullopt, 2 * kGiB},
+                       {"job", std::nullopt, 1 * kGiB}},
+                      4 * kGiB,
+                      3 * kGiB},
+            GroupsRow{"RoomAboveFreeMemory",
+                      {{"box", 22 * kGiB, 4 * kGiB}, {"app", 20 * kGiB, 1 * kGiB}},
+                      18 * kGiB,
+                      9 * kGiB + 3 * kGiB / 4}),
+        ::testing::Values(kCgroupV1, kCgroupV2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST(ReadLinuxMemoryFacts, AvailableMemoryWithoutAGroupLimit) {
   // The limit "max" means no limit, here at both levels, so the group room stays absent instead of
   // becoming a huge number.
@@ -80,6 +188,8 @@
   const MemoryFacts facts = root.Facts();
   EXPECT_EQ(facts.available, std::optional<std::uint64_t>(13 * kGiB));
   EXPECT_EQ(facts.groupRoom, std::nullopt);
+  // The available memory alone decides.
+  EXPECT_EQ(MemoryBudget(facts), 9 * kGiB + 3 * kGiB / 4);
 }
 
 // cgroup v2: the tightest room over the process's group and those above it.
@@ -105,6 +215,8 @@
   const MemoryFacts facts = root.Facts();
   EXPECT_EQ(facts.available, std::nullopt);
   EXPECT_EQ(facts.groupRoom, std::optional<std::uint64_t>(0));
+  // A known room of 0 leaves no budget; the fixed 4 GiB are for when nothing is known.
+  EXPECT_EQ(MemoryBudget(facts), 0U);
   // The folder of the group "gone" does not exist, so the limit of "api" above it counts, with
   // nothing used.
   const FakeRoot partial({{"proc/self/cgroup", "4:memory:/api/gone\n"},
@@ -134,6 +246,9 @@
                           {"sys/fs/cgroup/g/memory.max", "-1\n"}});
   EXPECT_EQ(garbled.Facts().available, std::nullopt);
   EXPECT_EQ(garbled.Facts().groupRoom, std::nullopt);
+  // Neither root tells anything, which gives the fixed budget and not a budget of 0.
+  EXPECT_EQ(MemoryBudget(empty.Facts()), 4 * kGiB);
+  EXPECT_EQ(MemoryBudget(garbled.Facts()), 4 * kGiB);
 }
 
 // This machine tells at least its free memory, and the budget follows it.
